The language tests check the texts on screen after a switch, but not the choice itself. They do not check which language the menu marks, whether the choice is kept for the next start, or that "--lang" on the command line overrules it without being kept or taken for a table file. The step that picks a language also passes silently when the menu has no such item. Please cover these cases, including an unknown "--lang" value and a language picked twice, and make a missing menu item fail the test. A user who loses the chosen language at the next start would otherwise go unnoticed.

The tests treat the language switch as a matter of texts. After choosing English, the long lesson test compares `languages()->current()` and then goes on to the labels. After choosing Russian again it collects the texts and compares them with the first set. These are good checks of translation, but they say nothing about the choice as the user meets it: the mark in the menu, and the language in which the program comes up next time.

That second half is a real promise of the program. The platform's language header says that a choice made in the menu is remembered for the next start. It also says that a start takes its language from "--lang" first, then from the choice last made in the menu, and falls back to Russian. If the menu handler stopped remembering, the windows would still switch correctly, so the checks on the texts would still hold.

The present `choose` helper has a weakness of its own. It walks over the menu's actions and triggers those whose text equals the item asked for. If none matches, the loop ends, events are processed and the caller continues in the old language. With `choose("Deutsch")`, for instance, nothing is triggered and nothing is reported. The test then fails later on some unrelated label, or passes if the old language happens to satisfy it.

I therefore make the lookup explicit. `std::find_if` searches the menu's actions, and an assertion stops the helper with the missing item's name when the search reaches the end. For `choose("Deutsch")` the failure now reads "no item Deutsch". For "English" and "Русский" the behaviour is as before: the action is triggered and the events are processed. I include `<algorithm>` directly, since the file now uses it itself.

The menu lookup is needed in more than one place now, so it moves into `languageMenu`. Beside it, `markedLanguages` joins the texts of the checked items. Returning all of them instead of the first makes one comparison enough: no mark gives an empty string, and two marks give both names, so either fault fails against a single expected name and shows what was found.

The third helper, `nextStart`, asks `platform::startLanguage` with a program name put before the given arguments, as a real command line has it. The alternative is to build a second set of windows and look at their language. I decide against that, because the language header describes the switching object as made once per program, and a second one in the same process would test a situation that users never meet. Asking the start function gives the same answer without that risk.

In the lesson test I add the mark after the switch to English, and the current language and the mark after the switch back. There the windows are full of content and the plot is open, so it is worth knowing that the menu agrees with the screen in that state too. The comparison of every Russian text that follows is untouched.

A separate test covers the menu alone. It chooses English twice and then Russian twice. The repeated choices matter because triggering an item that is already checked could clear its mark if the items were not exclusive. After each choice the menu has to carry the title "Язык / Language", keep the same item texts as at the start, and mark just the item chosen. Somebody facing a language they cannot read depends on that title and on those item names.

The same test looks at one control, `Button3`, so that the mark is tied to what is on screen. I take its Russian text from the window before the first switch instead of writing it down, and compare with "Compute" in English, a text the lesson test already relies on. A mark that moved while the window stayed in the old language would be caught here.

For the remembered choice, picking English must make the next start English, both with no arguments and with only a file name, and picking Russian must bring Russian back. Checking both directions is important: a program that only ever stored English would pass the first half.

The command line test runs with each language kept in turn. With English kept, "--lang ru" gives Russian, "--lang en" gives English, and "--lang de" gives English, because an unknown value is not used. With Russian kept, "--lang de" gives Russian. Running both rounds separates a real fallback to the kept choice from a fixed default. I also place the option before and after a file name, since it may stand anywhere among the arguments. I do not compare the notice that goes to standard error, as its wording is not part of this behaviour.

A language asked for on the command line is meant for that start. The next test switches the windows to the language that "--lang en" gives, confirms that they are in English, and then expects a plain start to be Russian still. It stores Russian explicitly at its beginning, so that it does not depend on what was in the settings before. The fixture's destructor already stores Russian again at the end of each test, so the new cases need no cleanup.

The main window also receives the command line, to open a table file named there. "--lang en" must not be mistaken for such a file, so I pass it to `openArguments` under a `ModalWatcher` and expect no message box, with the start hint still visible. That check alone would also pass if the window ignored its arguments altogether. I therefore follow it with the same option and a file that does not exist, which has to produce one message.

One thing remains to be checked outside these tests: they read back a setting that they write, and the settings are probably shared by all test processes of one user. If the suite runs its cases in parallel, the test program should give each process its own settings location. Within one process the cases run one after another, and each one that reads the setting writes it first.

@@ -1,6 +1,8 @@
 // The two languages of Tabulon's windows: English and back leaves every
 // Russian text as it was, the messages and the manual follow the choice,
-// and a screen reader finds every control named in English too.
+// and a screen reader finds every control named in English too.  The choice
+// is marked in the menu and kept for the next start, where "--lang" on the
+// command line overrules it.
 #include "plot_workbench.h"
 
 #include <qt/language.h>
@@ -17,6 +19,8 @@
 #include <QRegularExpression>
 #include <QTextBrowser>
 
+#include <algorithm>
+
 namespace tabulon::shell::testing {
 
 namespace {
@@ -27,14 +31,36 @@
 protected:
     ~Languages() override { platform::rememberLanguage(Language::Russian); }
 
-    // Chooses a language in the menu "Язык / Language", as a user does.
+    // The menu "Язык / Language", the last one of the bar.
+    QMenu* languageMenu() const { return form.menuBar()->actions().back()->menu(); }
+
+    // The items marked in that menu, joined by ", " (one, when all is well).
+    QString markedLanguages() const
+    {
+        QStringList marked;
+        for (const QAction* action : languageMenu()->actions())
+            if (action->isChecked())
+                marked << action->text();
+        return marked.join(", ");
+    }
+
+    // The language the program would start in with these arguments.
+    static Language nextStart(const QStringList& arguments = {})
+    {
+        return platform::startLanguage(QStringList{"tabulon"} + arguments);
+    }
+
+    // Chooses a language in the menu "Язык / Language", as a user does; the
+    // test fails when the menu has no such item.
     void choose(const QString& item)
     {
-        QMenu* languages = form.menuBar()->actions().back()->menu();
+        QMenu* languages = languageMenu();
         ASSERT_TRUE(languages);
-        for (QAction* action : languages->actions())
-            if (action->text() == item)
-                action->trigger();
+        const QList<QAction*> items = languages->actions();
+        const auto chosen =
+            std::find_if(items.begin(), items.end(), [&](const QAction* action) { return action->text() == item; });
+        ASSERT_TRUE(chosen != items.end()) << "no item " << item.toStdString();
+        (*chosen)->trigger();
         QApplication::processEvents();  // the LanguageChange events and the plot's rebuild
     }
 
@@ -79,6 +105,7 @@
 
     choose("English");
     EXPECT_EQ(form.languages()->current(), Language::English);
+    EXPECT_EQ(markedLanguages(), "English");
     EXPECT_EQ(f.Button3->text(), "Compute");
     EXPECT_EQ(f.RadioGroup1->title(), "Form of the polynomial:");
     EXPECT_EQ(f.Label2->text(), "Newton interpolation polynomial:");
@@ -100,6 +127,8 @@
     EXPECT_EQ(w->plot().frame->canvas().selectedMarker(), 0);
 
     choose("Русский");
+    EXPECT_EQ(form.languages()->current(), Language::Russian);
+    EXPECT_EQ(markedLanguages(), "Русский");
     const QStringList back = texts();
     ASSERT_EQ(back.size(), russian.size());
     for (qsizetype i = 0; i < back.size(); ++i)
@@ -115,6 +144,40 @@
         ASSERT_TRUE(f.StartHint->isVisible());
         EXPECT_LE(f.StartHint->sizeHint().width(), f.StartHint->width()) << item.toStdString();
     }
+}
+
+// The menu can be used whatever language is on screen: its title and items
+// stay as they are, and the mark stands at the language chosen, also when
+// that language is chosen again.
+TEST_F(Languages, TheMenuMarksTheLanguageOnScreen)
+{
+    const auto itemTexts = [this] {
+        QStringList items;
+        for (const QAction* action : languageMenu()->actions())
+            items << action->text();
+        return items.join('|');
+    };
+    const QString items = itemTexts();
+    const QString russianCompute = f.Button3->text();
+    for (const QString& item : {QStringLiteral("English"), QStringLiteral("English"), QStringLiteral("Русский"),
+                                QStringLiteral("Русский")}) {
+        choose(item);
+        const bool english = item == "English";
+        EXPECT_EQ(languageMenu()->title(), "Язык / Language");
+        EXPECT_EQ(itemTexts(), items);
+        EXPECT_EQ(markedLanguages(), item);
+        EXPECT_EQ(form.languages()->current(), english ? Language::English : Language::Russian);
+        EXPECT_EQ(f.Button3->text(), english ? QStringLiteral("Compute") : russianCompute);
+    }
+}
+
+TEST_F(Languages, AChoiceInTheMenuIsKeptForTheNextStart)
+{
+    choose("English");
+    EXPECT_EQ(nextStart(), Language::English);
+    EXPECT_EQ(nextStart({"table.csv"}), Language::English);
+    choose("Русский");
+    EXPECT_EQ(nextStart(), Language::Russian);
 }
 
 TEST_F(Languages, MessagesSpeakTheLanguageChosen)
@@ -145,6 +208,45 @@
     EXPECT_TRUE(page.contains("Вычислить"));
 }
 
+// "--lang" anywhere among the arguments wins over the choice kept; a value
+// that is no language of the program leaves that choice in force.
+TEST_F(Languages, TheCommandLineOverrulesTheChoiceKept)
+{
+    for (const Language kept : {Language::Russian, Language::English}) {
+        SCOPED_TRACE(kept == Language::English ? "English kept" : "Russian kept");
+        platform::rememberLanguage(kept);
+        EXPECT_EQ(nextStart({"--lang", "en"}), Language::English);
+        EXPECT_EQ(nextStart({"--lang", "ru"}), Language::Russian);
+        EXPECT_EQ(nextStart({"table.csv", "--lang", "en"}), Language::English);
+        EXPECT_EQ(nextStart({"--lang", "ru", "table.csv"}), Language::Russian);
+        EXPECT_EQ(nextStart({"--lang", "de"}), kept);
+    }
+}
+
+TEST_F(Languages, ALanguageGivenForOneStartIsNotKept)
+{
+    platform::rememberLanguage(Language::Russian);
+    form.languages()->choose(nextStart({"--lang", "en"}));
+    QApplication::processEvents();
+    EXPECT_EQ(form.languages()->current(), Language::English);
+    EXPECT_EQ(f.Button3->text(), "Compute");
+    EXPECT_EQ(nextStart(), Language::Russian);
+}
+
+// The window opens the file of the command line, and "--lang en" is none;
+// a file named after it is still looked for.
+TEST_F(Languages, TheLanguageArgumentIsNoFile)
+{
+    ModalWatcher watcher;
+    form.openArguments({"tabulon", "--lang", "en"});
+    QApplication::processEvents();
+    EXPECT_EQ(watcher.count(), 0) << watcher.texts().join('|').toStdString();
+    EXPECT_TRUE(f.StartHint->isVisible());
+    form.openArguments({"tabulon", "--lang", "en", "no-such-table.csv"});
+    QApplication::processEvents();
+    EXPECT_EQ(watcher.count(), 1) << watcher.texts().join('|').toStdString();
+}
+
 // Every control named, every field with its label, in English as in Russian.
 TEST_F(Languages, AScreenReaderNamesEveryControlInEnglish)
 {
